When a run's manifest is damaged, the reader gives too little help and sometimes accepts bad data. A record count that is text silently becomes 0, which reads as "this month sent none", and a fractional size is cut down to a whole number. Sizes and counts that are not whole, non-negative numbers below 2^53 should make the manifest unreadable. The error for a bad entry should say which entry and which field is wrong, and a top-level array should no longer be reported as a JSON syntax error. A failed read should leave the caller's list untouched.

The serious problem in readManifest is the count conversion. Each value under "elements" goes through toDouble(), which returns 0 for anything that is not a number, so text, null or an object all become a count of 0. That would be harmless if 0 meant "unknown", but it does not. The validator treats a month whose files are gone as having sent none of a kind when its manifest says so, so an unreadable count can pass for a real statement about that month.

The size has a milder form of the same fault. The isDouble() check turns a missing or non-numeric size into -1, which is then rejected, but a fractional size is truncated and accepted. A size of 10.7 becomes 10, and the entry is then trusted as if someone had recorded 10. A value such as -0.5 even truncates to 0 and passes the f.size < 0 test. A very large number is also cast to qint64 with no range check, although the result of that cast is undefined when the value does not fit.

Both fields therefore need the same rule, so I put it in one small helper, wholeNumber. It calls toDouble(-1), so a missing value or another JSON type arrives as -1, and it returns -1 for negatives, fractions and anything from 2^53 up. The upper bound is there because a double stops representing each integer exactly at that point, so a larger value may not be the one in the file. No real file size or record count comes near it. The fraction test is a comparison with std::floor, which needs the cmath header.

The second need is a useful message. Today the name, size and digest are tested in one condition with one fixed text, so a user with a broken manifest learns only that some entry in "files" is incomplete. I test the fields one after another and report the first that fails, with the entry's position counted from 1 and its name, or "sem nome" when the name is empty. The existing sentence stays at the start of the message, so anything that looks for that wording still finds it, though an exact comparison of the whole text would not match.

For example, take a manifest whose first entry is sound and whose second, named EmpenhoseRP.xml, has an uppercase digest. The present code returns false with only the general sentence, and the caller's list holds the first entry. With the change the call still returns false, but the text ends in nº 2 (EmpenhoseRP.xml), campo "sha256", and the list holds whatever it held before the call.

Now take an otherwise sound entry with "elements" set to {"Empenho": "12"}. The present code returns true and records Empenho as 0. The new code returns false and names the field as elements.Empenho. If the value is the number 12, both versions record 12, and a numeric 0 is still accepted as 0, which matters because a genuine zero is exactly what the validator relies on.

I considered skipping a bad count and keeping the rest of the entry, since a kind absent from the map makes no claim. That would hide the damage, though, and the reader already refuses a manifest over a bad size or digest. Refusing it for a bad count is consistent, and a caller that gets false has no counts to draw a wrong conclusion from. An "elements" value that is missing stays allowed and gives an empty map, as does one that is not an object, because neither invents a number.

The partly filled list comes from clearing files before the loop and appending to it as entries pass. I collect the entries in a local list and assign it to *files only after the loop finishes. Open and parse failures already return before the list is cleared, so this gives the entry failures the same behaviour. The local list also supplies the entry number: its size plus one is the position of the entry being read.

The top-level check has its own misleading case. It tests only doc.isObject() and then prints parse.errorString(). A document such as [] parses without error, so the user is told that it is not JSON, with the parser's text for no error in the parentheses. I check parse.error first and keep the present message for real syntax errors, then give a document that parses but is not an object its own message, "não é um objeto JSON".

The signature and return type of readManifest stay as they are, so its callers in the validator compile unchanged. The one that passes nullptr for the error still works, because each message goes through fail, which checks the pointer. That caller also uses the list only when the read succeeds, so it never depended on partial contents. The caller that takes the text probably shows it to the user, who then sees the more exact wording.

Tests should start from a list that already has an entry and confirm that a bad second entry leaves it intact and is named as number 2. They should also cover a text count, a negative count, a fractional size and a size of 2^53 as failures, with 0 accepted for both size and count. One more case should pin that [] gives the new message while truncated JSON keeps the old one, and a sound manifest should replace the list's previous contents completely.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON manifest that describes recorded files and computes a file's size and SHA-256
  * digest, so a file on disk can be set against its manifest entry. readManifest fills a list of
- * RecordedFile entries, recordedFile finds one by name, and fileDigest produces the size and the
+ * RecordedFile entries, all of them or none, and its error text names the entry and the field at
+ * fault. recordedFile finds an entry by name, and fileDigest produces the size and the
  * lowercase hex digest in the same form the manifest entries must have. Each function reports
  * failure through its return value and an optional error text.
  */
@@ -15,13 +16,36 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace validate {
 namespace detail {
 
+namespace {
+
+// The number in v when it is whole, not negative and below 2^53, from where a double no longer
+// holds every whole number; -1 for any other number, another JSON type or a missing value.
+qint64 wholeNumber(const QJsonValue &v)
+{
+    const double number = v.toDouble(-1);
+    if (number < 0 || number >= 9007199254740992.0 || number != std::floor(number))
+        return -1;
+    return qint64(number);
+}
+
+// The message for a bad entry: its place in the list, counted from 1, its name and the field at
+// fault.
+QString entryError(qint64 place, const QString &name, const QString &field)
+{
+    return QStringLiteral("registro de arquivo incompleto na lista \"files\": nº %1 (%2), campo \"%3\"")
+        .arg(QString::number(place), name.isEmpty() ? QStringLiteral("sem nome") : name, field);
+}
+
+} // namespace
+
 // Fills files from the manifest's "files" array and returns false, with a message in error when
-// error is given, on any failure. files is cleared only after the file opens and parses, so those
-// failures leave its old contents; a bad entry stops the read with the entries before it already
-// appended.
+// error is given, on any failure. files is replaced only once every entry has been read, so a
+// failure of any kind leaves its old contents.
 bool readManifest(const QString &path, QList<RecordedFile> *files, QString *error)
 {
     // Lets each check set the message and return false in one statement; error may be null.
@@ -35,32 +59,46 @@
         return fail(file.errorString());
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("não é JSON (%1)").arg(parse.errorString()));
+    // An array at the top parses without error, but it is no manifest.
     if (!doc.isObject())
-        return fail(QStringLiteral("não é JSON (%1)").arg(parse.errorString()));
+        return fail(QStringLiteral("não é um objeto JSON"));
     const QJsonValue list = doc.object().value(QStringLiteral("files"));
     if (!list.isArray())
         return fail(QStringLiteral("sem a lista \"files\""));
     // Accepts only 64 lowercase hex characters, the length of a SHA-256 digest in hex; an
     // uppercase digest rejects the entry.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    files->clear();
+    QList<RecordedFile> entries;
     for (const QJsonValue &v : list.toArray()) {
         const QJsonObject o = v.toObject();
         RecordedFile f;
         f.name = o.value(QStringLiteral("name")).toString();
-        // A missing or non-numeric size becomes -1 so the check below rejects the entry; a
-        // fractional size is truncated.
-        f.size = o.value(QStringLiteral("size")).isDouble() ? qint64(o.value(QStringLiteral("size")).toDouble()) : -1;
+        f.size = wholeNumber(o.value(QStringLiteral("size")));
         f.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-        if (f.name.isEmpty() || f.size < 0 || !hex.match(QString::fromLatin1(f.sha256)).hasMatch())
-            return fail(QStringLiteral("registro de arquivo incompleto na lista \"files\""));
-        // The per-element counts are optional: a missing "elements" gives an empty map, and a
-        // non-numeric count becomes 0.
+        // Rejects the entry over one field; the entries read so far give its place.
+        const auto reject = [&](const QString &field) {
+            return fail(entryError(entries.size() + 1, f.name, field));
+        };
+        if (f.name.isEmpty())
+            return reject(QStringLiteral("name"));
+        if (f.size < 0)
+            return reject(QStringLiteral("size"));
+        if (!hex.match(QString::fromLatin1(f.sha256)).hasMatch())
+            return reject(QStringLiteral("sha256"));
+        // The per-element counts are optional: a missing "elements" gives an empty map. A bad
+        // count rejects the entry, since a 0 in its place would say that the run wrote none.
         const QJsonObject counts = o.value(QStringLiteral("elements")).toObject();
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            f.elements.insert(it.key(), qint64(it.value().toDouble()));
-        files->append(f);
+        for (auto it = counts.begin(); it != counts.end(); ++it) {
+            const qint64 count = wholeNumber(it.value());
+            if (count < 0)
+                return reject(QStringLiteral("elements.%1").arg(it.key()));
+            f.elements.insert(it.key(), count);
+        }
+        entries.append(f);
     }
+    *files = entries;
     return true;
 }
 
